The placeholder picture layer ignores the draw-call log: after EnableDrawLog(true), GetDrawLog() still returns an empty list, so a program built on it cannot check which shapes were requested. While the log is on, each DrawRectangle, DrawQuadrilateral and DrawLineSegment call should leave one entry, with as many of the call's numbers as an entry holds and the blend, tint and sampling state in force. ClearDrawLog should empty the log, and ResetRenderState should restore start-up values. SetBlendMode and SetSamplingMode should return -1 for values that platform.h does not allow. No pixels should be drawn.

The placeholder layer exposes the whole draw-log interface, but none of it works. EnableDrawLog and ClearDrawLog have empty bodies, GetDrawLog returns s_log, and the comment above s_log says that nothing ever adds to it. The three shape calls just return 0. SetBlendMode, SetDrawTint and SetSamplingMode also return 0 and discard their arguments, so even if a shape call wanted to log itself, there would be no drawing state to copy into the entry. The need is therefore twofold: remember the state, and append entries.

I limit the log to DrawRectangle, DrawQuadrilateral and DrawLineSegment. The platform header says that an operation on a handle that is not live does nothing, and in this layer the loaders and CreateBlankImage return -1, so no image draw ever has a live image behind it. Logging those calls would report pictures that cannot exist. The shapes need no handle, and DrawLogEntry already prescribes -1 as the handle for primitives.

For the state I use a small struct whose member initialisers are the start-up values: BLEND_MODE_NONE with parameter 255, a tint of 255 in all three channels, and SAMPLING_NEAREST. ResetRenderState can then assign a fresh struct, so the defaults are written in one place only. It also turns the log off and empties it, because a reset should not carry entries from one test into the next. The parameter of 255 is my choice; the title screen passes the same pair when it returns to normal drawing. One shared function builds the entry and returns 0, so each shape call stays a single line like its neighbours. internal.h declares RenderLogDrawCall for a similar purpose, but I keep my function static under another name, because a build with this layer may already take that symbol from elsewhere.

The setters have to follow the header, otherwise the log would contain states that cannot exist. SetBlendMode is documented to accept seven values, 0 to 4, 9 and 11, and to return -1 for any other while leaving the mode alone. SetSamplingMode likewise refuses anything except 0 and 1. The blend parameter and the tint channels are clamped to 0..255. The -1 results are the one change that a caller can notice with the log off, and only a caller that passes an undocumented value. The opening comment, which says that every call is accepted, has to change for the same reason.

Suppose the log is on, and a caller runs SetBlendMode(BLEND_MODE_ALPHA, 300) and then DrawRectangle(0, -300, 800, 300, 0x00FF8000, 1). Today both return 0 and GetDrawLog() has size 0. With the change both still return 0, but the log holds one entry: op "DrawRectangle", handle -1, x 0, y -300, a 800, b 300, c 1, d 0, blend mode 1, blend parameter 255 and colour 0x00FF8000. SetBlendMode(7, 128) returns 0 today; it will return -1, and a following shape will still be logged with mode 1 and parameter 255.

An entry has only four numbers beyond the first point. The rectangle and the line fit, with fill or thickness in c, but the quadrilateral does not, so I keep its second and third corners and leave out the fourth corner and the fill flag. An empty rectangle is still logged, because the header promises one entry per drawing call. Whether the drawing renderer orders these numbers in the same way still has to be checked before a test compares the two logs.

A test should pin down that the log stays empty until it is enabled, that entries keep call order and the state at the time of the call, that turning the log off keeps earlier entries, and that ClearDrawLog removes them without turning logging off. It should also cover the refused modes, a tint such as (-5, 300, 128) being logged as (0, 255, 128), and the defaults returning after ResetRenderState.

@@ -1,20 +1,40 @@
-// Placeholder picture layer: accepts every call and draws nothing.
+// Placeholder picture layer: draws nothing, but can log the shapes it is asked to draw.
 #include "platform/internal.h"
 #include "platform/platform.h"
 #include "platform/platform_host.h"
 
 // Static, so it starts zeroed; nothing here writes it, so callers always read an all-zero screen.
 static uint32_t s_backBuffer[SCREEN_WIDTH * SCREEN_HEIGHT];
-// Stays empty, because EnableDrawLog and ClearDrawLog do nothing and nothing adds entries.
+// One entry per DrawRectangle, DrawQuadrilateral or DrawLineSegment call made while s_logEnabled is
+// set. The image draws add none, because no image is ever live here.
 static std::vector<DrawLogEntry> s_log;
+static bool s_logEnabled = false;
+
+// The drawing state that each log entry copies; the values here are the start-up ones.
+struct StubDrawState {
+    int blendMode = BLEND_MODE_NONE, blendParam = 255;
+    int tintR = 255, tintG = 255, tintB = 255;
+    int sampling = SAMPLING_NEAREST;
+};
+static StubDrawState s_state;
+
+static int ClampToByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+
+// Adds one entry when the log is on; returns 0, the result of every shape call.
+static int LogShape(const char* op, double x, double y, double a, double b, double c, double d, ScreenColor colour) {
+    if (s_logEnabled)
+        s_log.push_back({op, -1, x, y, a, b, c, d, s_state.blendMode, s_state.blendParam, s_state.tintR,
+                         s_state.tintG, s_state.tintB, s_state.sampling, colour, 0});
+    return 0;
+}
 
 void RenderDrawArgbPixels(int, int, int, int, const uint32_t*, int) {}
-void ResetRenderState() {}
+void ResetRenderState() { s_state = StubDrawState(); s_logEnabled = false; s_log.clear(); }
 const uint32_t* GetBackBufferPixels() { return s_backBuffer; }
 const uint32_t* GetImagePixelsForTest(int, int*, int*) { return nullptr; }
-void EnableDrawLog(bool) {}
+void EnableDrawLog(bool on) { s_logEnabled = on; }
 const std::vector<DrawLogEntry>& GetDrawLog() { return s_log; }
-void ClearDrawLog() {}
+void ClearDrawLog() { s_log.clear(); }
 
 int SetImagesInVideoMemory(int) { return 0; }
 int SetHardwarePrimitives(int) { return 0; }
@@ -24,9 +44,21 @@
 // Packs the low 8 bits of each channel as 0x00RRGGBB, so an out-of-range value wraps rather than
 // clamps. For example, (255, 128, 0) gives 0x00FF8000, and 300 becomes 44.
 ScreenColor MakeScreenColor(int r, int g, int b) { return (uint32_t(r & 255) << 16) | (uint32_t(g & 255) << 8) | uint32_t(b & 255); }
-int SetBlendMode(int, int) { return 0; }
-int SetDrawTint(int, int, int) { return 0; }
-int SetSamplingMode(int) { return 0; }
+// Modes 0 to 4, 9 and 11 exist; any other is refused and leaves the state as it was.
+int SetBlendMode(int mode, int param) {
+    if ((mode < BLEND_MODE_NONE || mode > BLEND_MODE_MULTIPLY) && mode != BLEND_MODE_INVERT &&
+        mode != BLEND_MODE_MULTIPLY_ALPHA)
+        return -1;
+    s_state.blendMode = mode;
+    s_state.blendParam = ClampToByte(param);
+    return 0;
+}
+int SetDrawTint(int r, int g, int b) { s_state.tintR = ClampToByte(r); s_state.tintG = ClampToByte(g); s_state.tintB = ClampToByte(b); return 0; }
+int SetSamplingMode(int mode) {
+    if (mode != SAMPLING_NEAREST && mode != SAMPLING_BILINEAR) return -1;
+    s_state.sampling = mode;
+    return 0;
+}
 int SetColorKey(int, int, int) { return 0; }
 int SetImageConvertMode(int) { return 0; }
 // The loaders return -1, so callers see every image and mask load fail and get no handle to draw
@@ -59,6 +91,7 @@
 int DrawTexturedTriangles(const Vertex2D*, int, int, int) { return 0; }
 int DrawImagePieGauge(int, int, double, int) { return 0; }
 int DrawBlendGraph(int, int, int, int, int, int, int) { return 0; }
-int DrawRectangle(int, int, int, int, ScreenColor, int) { return 0; }
-int DrawQuadrilateral(int, int, int, int, int, int, int, int, ScreenColor, int) { return 0; }
-int DrawLineSegment(int, int, int, int, ScreenColor, int) { return 0; }
+int DrawRectangle(int x1, int y1, int x2, int y2, ScreenColor colour, int fill) { return LogShape("DrawRectangle", x1, y1, x2, y2, fill, 0, colour); }
+// An entry has room for three corners only, so the fourth corner and the fill flag are left out.
+int DrawQuadrilateral(int x1, int y1, int x2, int y2, int x3, int y3, int, int, ScreenColor colour, int) { return LogShape("DrawQuadrilateral", x1, y1, x2, y2, x3, y3, colour); }
+int DrawLineSegment(int x1, int y1, int x2, int y2, ScreenColor colour, int thickness) { return LogShape("DrawLineSegment", x1, y1, x2, y2, thickness, 0, colour); }
